The alphabetical order of Cyrillic names is spelled out in scattered pieces: a weight formula, a long list of exceptions for the Kazakh, Ukrainian and Ё letters, and separate special cases for finding the end of a prefix range. Nothing checks that these pieces agree, and a slip would silently put the stored name indexes out of order. State the order of the placed Cyrillic letters in one readable spot, make comparison and prefix ranges both follow it, and have the build fail if it is malformed. Every comparison result and prefix bound must stay exactly as today.

The order of Cyrillic letters currently exists in two forms that know nothing of each other. `weightOf` computes a Russian letter's weight from its code point through `cyrillic`, which multiplies the distance from а by 4, and then a `switch` places the other letters by adding 1, 2 or 3 to a Russian neighbour. `pastPrefix` holds its own idea of the same order: it takes `last + 1` as the next letter and patches the cases where that is wrong.

The factor 4 is the most fragile part. It leaves three free weights after each Russian letter, and у already uses all of them: ў takes 1, ұ takes 2 and ү takes 3. One more letter after у would get у plus 4, which is exactly the weight of ф, and the two would compare as equal. The code would compile and no line would object.

The consequences are worse than a badly sorted list. This comparison is the collation that the client name indexes are kept in, so two builds that disagree about one letter would disagree about a file that already exists. I therefore want the order to be something a person can read at a glance, and I want the compiler to reject an obvious mistake in it.

The plainest way to state an order is to write the letters down in that order. I will keep one string, `kAlphabet`, with each Russian letter followed by the letters built on it: а, ә, б, в, г, ғ, д, е, є, ж and so on to я. The weight of a letter then becomes its place in this string, so the spacing of 4 disappears, and with it the limit of three letters per neighbour.

The numeric weights do change, but they are never stored. `weightOf` returns them to a comparison, which only asks which one is smaller. What matters is that the relative order is the same and that the band still sits between its neighbours. The string has 44 letters, so the Cyrillic weights run from `kCyrillic + 1` to `kCyrillic + 44`, far below `kOtherCyrillic`.

Take қ against л. Today к is 10 letters after а, so қ weighs `kCyrillic + 41` and л weighs `kCyrillic + 44`, and қ comes first. With places counted from 1, к is 16, қ is 17 and л is 18, so қ still comes first and still follows к. For ү against ф the offsets are 79 and 80 today, and they will be 31 and 32.

Searching the string for every differing character would be wasteful in a function that a sort calls constantly. Instead, I will build an array at compile time that covers 0x0400 to 0x04FF and gives each letter's place, with 0 meaning that it has none. The lookup is then a range test and one index, and it takes over both the range test for Russian letters and the whole `switch`. I considered keeping the `switch` and only adding checks around it, but that would leave `pastPrefix` with its separate copy of the order.

Ё needs care because it has no place of its own. It shares the primary weight of е and differs only in `secondary`, which is 1 for ё and 0 for the rest. I will leave it out of the string and give it the place of е when the array is built. `weightOf` will then set `secondary` to 1 for ё alone, so the tie-break keeps both of its inputs.

Some Cyrillic characters have no case in the `switch`, and they must not move. Such a character gets place 0, falls through the digit test and reaches the `kOtherCyrillic` return exactly as it does now. The letter ґ is one of these, and it sorts after я. One could argue that it belongs beside г, but moving it would put existing indexes out of order, so that is a separate decision and I will not slip it in here.

In `pastPrefix` the successor of a Russian letter will come from the same string: start just after the letter's place and take the first Russian letter found. For a prefix ending in е, such as "алексе", the code today special-cases ж and returns "алексж". The new lookup starts after place 8, skips є, and finds ж, so the result is the same. Ё has place 8 too, so it also leads to ж without a condition of its own.

Skipping the non-Russian letters is deliberate. After у the nearest higher weight belongs to ў, but the present code returns ф, because `last + 1` is ф. Returning ў would give a narrower range, yet it would change the text the function hands to `SqliteDialect.cpp`, and the present bound is already a correct upper limit. For that reason, the search looks only at Russian letters.

The other endings stay as they are in effect. A prefix ending in я still gets 0x0452, z still gets 0x00AA, and a blank or punctuation mark still gets the next code point. After 9 the next character is the first letter of the alphabet, which I will read from the string rather than repeat; it is а, as today. The test for which characters a prefix may hold accepts the same set, with the Russian part moved into `isRussian`.

A `static_assert` will guard the string itself. It will require that no letter appears twice and that the Russian letters run from а to я without a gap, in code point order and without ё. A letter from outside the block covered by the array would index past its end, which a constant expression does not allow, so that also stops the build. The assertion cannot know whether қ rightly belongs after к, and a comment should therefore warn that changing the string invalidates indexes.

Tests should pin down the behaviour rather than the table. Useful cases are each non-Russian letter falling between its Russian neighbours in both letter cases, ў, ұ and ү keeping that order before ф, and Ё just after Е when the names are otherwise equal. For `pastPrefix`, the endings worth fixing are е and ё giving ж, у giving ф, я giving 0x0452 and 9 giving а, together with an empty result for a prefix holding қ. All of these hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -3,6 +3,10 @@
 #include "core/TextFold.h"
 
 #include <QChar>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace helvant::NameOrder {
 
@@ -10,7 +14,8 @@
 
 // Weight bands: punctuation, blanks and symbols, digits, Cyrillic, other Cyrillic, other letters.
 // Within a band, characters without a place of their own follow their code points, so each band
-// starts above the last code point.
+// starts above the last code point. The letters of the Cyrillic band take their places from
+// kAlphabet instead.
 constexpr char32_t kBand = 0x110000;
 constexpr char32_t kDigits = kBand;
 constexpr char32_t kCyrillic = 2 * kBand;
@@ -22,8 +27,59 @@
     int secondary; // tells Ё from Е once everything else is equal
 };
 
-constexpr char32_t cyrillic(char32_t lower) {
-    return kCyrillic + (lower - U'а') * 4;
+// The Unicode block that both Cyrillic bands draw their letters from.
+constexpr char32_t kBlockFirst = 0x0400;
+constexpr char32_t kBlockLast = 0x04FF;
+
+// The Cyrillic letters with a place of their own, in order: the Russian alphabet, each letter
+// followed by the Kazakh and Ukrainian letters built on it. Ё is left out, as it shares Е's place.
+// Indexes are kept in this order: a letter moved, added or dropped here puts them out of order.
+constexpr std::u32string_view kAlphabet = U"аәбвгғдеєжзиіїйкқлмнңоөпрстуўұүфхһцчшщъыьэюя";
+
+constexpr bool isRussian(char32_t lower) {
+    return (lower >= U'а' && lower <= U'я') || lower == U'ё';
+}
+
+// Each letter once, and the Russian ones complete and in the order of their code points.
+constexpr bool alphabetIsSound() {
+    char32_t expected = U'а';
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const char32_t letter = kAlphabet[i];
+        if (kAlphabet.find(letter) != i)
+            return false;
+        if (isRussian(letter)) {
+            if (letter != expected)
+                return false;
+            ++expected;
+        }
+    }
+    return expected == U'я' + 1;
+}
+static_assert(alphabetIsSound(), "kAlphabet repeats, misses or misplaces a letter");
+
+// The place of each character of the block in kAlphabet, counted from 1; 0 when it has none.
+constexpr auto kPlaces = [] {
+    std::array<unsigned char, kBlockLast - kBlockFirst + 1> places{};
+    unsigned char place = 0;
+    for (const char32_t letter : kAlphabet)
+        places[letter - kBlockFirst] = ++place;
+    places[U'ё' - kBlockFirst] = places[U'е' - kBlockFirst];
+    return places;
+}();
+
+constexpr unsigned placeOf(char32_t lower) {
+    if (lower < kBlockFirst || lower > kBlockLast)
+        return 0;
+    return kPlaces[lower - kBlockFirst];
+}
+
+// The Russian letter placed next after the given Russian letter; 0 after the last one.
+constexpr char32_t nextRussian(char32_t lower) {
+    for (const char32_t letter : kAlphabet.substr(placeOf(lower))) {
+        if (isRussian(letter))
+            return letter;
+    }
+    return 0;
 }
 
 char32_t folded(char32_t c) {
@@ -40,41 +96,12 @@
 
 Weight weightOf(char32_t c) {
     const char32_t f = folded(c);
-    if (f >= U'а' && f <= U'я')
-        return {cyrillic(f), 0};
-    switch (f) {
-    case U'ё':
-        return {cyrillic(U'е'), 1};
-    case U'ә':
-        return {cyrillic(U'а') + 1, 0};
-    case U'ғ':
-        return {cyrillic(U'г') + 1, 0};
-    case U'є':
-        return {cyrillic(U'е') + 1, 0};
-    case U'і':
-        return {cyrillic(U'и') + 1, 0};
-    case U'ї':
-        return {cyrillic(U'и') + 2, 0};
-    case U'қ':
-        return {cyrillic(U'к') + 1, 0};
-    case U'ң':
-        return {cyrillic(U'н') + 1, 0};
-    case U'ө':
-        return {cyrillic(U'о') + 1, 0};
-    case U'ў':
-        return {cyrillic(U'у') + 1, 0};
-    case U'ұ':
-        return {cyrillic(U'у') + 2, 0};
-    case U'ү':
-        return {cyrillic(U'у') + 3, 0};
-    case U'һ':
-        return {cyrillic(U'х') + 1, 0};
-    default:
-        break;
-    }
+    const unsigned place = placeOf(f);
+    if (place != 0)
+        return {kCyrillic + place, f == U'ё' ? 1 : 0};
     if (f >= U'0' && f <= U'9')
         return {kDigits + f, 0};
-    if (f >= 0x0400 && f <= 0x04FF)
+    if (f >= kBlockFirst && f <= kBlockLast)
         return {kOtherCyrillic + f, 0};
     if (QChar::isLetterOrNumber(f))
         return {kOther + f, 0};
@@ -137,8 +164,8 @@
         return QString();
     for (const QChar c : foldedPrefix) {
         const char16_t u = c.unicode();
-        const bool known = (u >= u'а' && u <= u'я') || u == u'ё' || (u >= u'a' && u <= u'z') ||
-                           (u >= u'0' && u <= u'9') || u == u' ' || u == u'-' || u == u'\'' || u == u'.';
+        const bool known = isRussian(u) || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+                           u == u' ' || u == u'-' || u == u'\'' || u == u'.';
         if (!known)
             return QString();
     }
@@ -146,14 +173,14 @@
     // with that character replaced by one of the next higher primary weight sorts after them all.
     const char16_t last = foldedPrefix.back().unicode();
     char16_t next = last + 1;
-    if (last == u'е' || last == u'ё')
-        next = u'ж'; // Ё shares Е's place
-    else if (last == u'я')
+    if (last == u'я')
         next = 0x0452; // the first Cyrillic letter beyond the Russian alphabet
+    else if (isRussian(last))
+        next = static_cast<char16_t>(nextRussian(last));
     else if (last == u'z')
         next = 0x00AA; // a letter beyond the Latin alphabet
     else if (last == u'9')
-        next = u'а'; // letters follow the digits
+        next = static_cast<char16_t>(kAlphabet.front()); // letters follow the digits
     return foldedPrefix.chopped(1).toString() + QChar(next);
 }
 
